In the web page, a chart that takes a while to write appears in jumps. Standard output is held back until a large block has filled, so a person watching sees nothing for a while and then a lot at once. While the program keeps writing, its output should show up promptly, without a call into the page for every small write. The saved chart's bytes must stay the same.

`showing` answers `Showing::inBlocks` for any stream, and the comment above `isTerminal` justifies this by saying that the program writes as into a file. That comment joins two separate questions. One is which bytes the program produces, and there the page does need exactly what a file would get, because it keeps them as the chart to save. The other is when those bytes leave the program's buffer, and there the page is nothing like a file, because a person is watching it. The same comment says that the page shows the bytes as they come, but with `inBlocks` they come late.

The main program passes `streams.showing(StandardStream::output)` straight to its `ConsoleOutput`, whose buffer holds 64 KiB. Suppose a chart of 20 KiB is written steadily over two seconds. Under the present answer it never fills the buffer, so without a flush or a read in between, nothing appears until the end. With `Showing::inTimelyBlocks`, the gathered text is handed over once it has waited about 50 milliseconds, which is `longestWait`, so the chart grows on the screen as it is written. If 200 KiB are written within 10 milliseconds instead, that limit is never reached, and the output should still leave in large blocks as it does today.

`Showing::eachWrite` would also be prompt, but it is the wrong choice here. Each write to the sink is a call into the page, and the page may suspend the program until its terminal has caught up. Paying that for every short text would slow down a long chart. `inTimelyBlocks` exists for a console where a person watches and each write is expensive, and the page fits that description. I also don't want to get there by making `isTerminal` return true: the main program takes those answers as separate settings, and they could change what it writes, which would put the saved chart at risk. So `isTerminal` keeps returning false, and its comment now speaks only of the bytes and of messages on standard error.

There is one limit to state honestly. `ConsoleOutput` looks at the time only when a write comes, so if the program computes in silence, the text already gathered waits for the next write, a flush or a read. A prompt is not affected, because every read flushes the output first. The mode also relies on the steady clock, which is the default argument of the `ConsoleOutput` constructor. I still have to check that this clock advances in the web build. If it stood still, the output would probably just go out in full blocks as before.

A test for the web unit should pin down that `showing(StandardStream::output)` is `inTimelyBlocks` while `isTerminal` stays false for all three streams. With a clock under the test's control, slow writes should reach the sink before the buffer is full, and the joined bytes should equal those gathered with `inBlocks`. A test that counts calls to the page's write, rather than comparing bytes, would be relying on timing, so I would compare the bytes.

@@ -53,17 +53,23 @@
       error_(std::make_unique<PageOutput>(descriptorOf(StandardStream::error))) {}
 
 // The page, not the program, is the terminal here. It keeps standard output's bytes as the chart
-// to save, the very bytes a file or a pipe would get, and shows them as they come; so the program
-// writes as into a file, in large blocks (every read still shows the prompt first), and leaves
-// it to the page to put a message on standard error on a line of its own.
+// to save, the very bytes a file or a pipe would get; so the program writes the same bytes as into
+// a file, and leaves it to the page to put a message on standard error on a line of its own. How
+// soon the bytes reach the page is another matter: see showing.
 bool StandardStreams::isTerminal(StandardStream stream) const {
   static_cast<void>(stream);
   return false;
 }
 
+// A person watches the page, so the output must not wait until a large block is full: a chart
+// that is slow to write would stand still and then jump. Nor should each write go out alone: it
+// is a call into the page, which may suspend the program until the terminal has caught up. Timely
+// blocks avoid both, and the bytes, which the page keeps, are the same either way. The time is
+// looked at as writes come; where the program stops writing to read an answer, the read shows the
+// prompt first.
 Showing StandardStreams::showing(StandardStream stream) const {
   static_cast<void>(stream);
-  return Showing::inBlocks;
+  return Showing::inTimelyBlocks;
 }
 
 }  // namespace vorla
